Calling AddSpeedBuffer or AddSpringBuffer while a buff is still running leaves pieces of the old one behind. The old delayed end stays booked and can cut the new buff short, the old flag keeps hanging over the ball, and a second spring leaves the trigger sphere too large for good. A new buff that is accepted should fully replace the running one, whichever of these ways it starts, with its own flag and its full duration. The event log should also show a buff_end for the replaced buff, even if its power was 0.

The rule for buffs is that a new one first clears the old one. At present that rule belongs to the pickup alone: OnBuffGet clears and then hands over to the method for the kind. AddSpeedBuffer and AddSpringBuffer are public as well, and neither clears anything. After the CanTakeBuff check, each writes its factor straight over whatever the owner's fields hold.

The spring shows the worst result. Take a spring of 0.3 for 10 seconds, followed at second 4 by a direct spring of 0.5 for 10 seconds. The first call grows the sphere by 0.3 and stores 0.3 in springBuffer. The second grows it by another 0.5 and overwrites the field with 0.5, so the sphere is 0.8 larger while the field knows only about 0.5.

Both endings subtract that field, as the comment beside the radius change says. The first delayed end, at second 10, takes 0.5 off and leaves 0.3 on the sphere. The end at second 14 probably finds the field already zeroed and takes off nothing. No later ending can recover the missing 0.3, because its value is stored nowhere.

The same sequence also breaks the timing. Storing the second delay id in springBufferDelay overwrites the first, so the first call can no longer be cancelled through the owner's fields. It fires at second 10 and ends the second buff after 6 of its 10 seconds. Speed buffs have the same problem with speedBufferDelay.

The flag goes wrong in a more visible way. Each method makes a flag only if bufferFlag is empty. If a slow-down starts directly during a speed-up, the acceleration flag stays over a ball that is now slowed. The decelerate flag is never made, and the old flag's blinking still follows the first buff's duration.

I want the rule to hold in the two start methods themselves. Once CanTakeBuff has agreed, each checks whether anything of an earlier buff is left and calls ClearAllBuffer if so. Only then does it write the new factor. In the spring example, second 4 now shrinks the sphere by 0.3 and cancels the first end, then grows it by 0.5. The only booked end comes at second 14 and takes off that 0.5, so the sphere returns to its original size apart from float rounding.

I considered letting a speed buff and a spring run side by side, since they have separate factors and delay ids. They share one flag field, one badge and one sound, though, so the first to end would have to know what to restore for the other, including its remaining time, which no field holds. Replacing the old buff matches the documented rule and needs no new state. The consequence for a caller is that a direct spring now ends a running speed buff instead of stacking on top of it.

The order around CanTakeBuff matters. A refused direct call returns before any clearing, so a buff that is already running is left alone, as it is today. A pickup is different: it ends the old buff even when the new one is then refused. OnBuffGet therefore keeps its own ClearAllBuffer call. Its comment has to change, because avoiding an early end is no longer the reason for that call.

I do not want ClearAllBuffer to run unconditionally in the start methods. After a pickup the fields are already clean, and a second run could stop the sound and hide the badge once more for no purpose. The check looks at both factors, both delay ids and the flag. The flag matters because a buff of power 0 started without a GameConfig has neither a factor nor an id, yet its flag still hangs over the ball. Since a leftover flag now always triggers the clearing, the bufferFlag guard before MakeBufferFlag is no longer needed.

The buff of power 0 also exposes a gap in the log. ClearAllBuffer decides whether a buff ran from the two factors alone. An AddSpeedBuffer(0, 5) call logs a buff event of type SlowDown, but if ClearAllBuffer ends it, had is false and no buff_end follows. With replacement now going through ClearAllBuffer, that would leave an open entry in the log. I will count a pending delay id as a running buff too, so the same case logs buff_end with type SlowDown, which matches its start. A spring of power 0 with a booked end is logged as Spring for the same reason.

When nothing runs, both factors are 0 and both ids are 0, so had stays false and ClearAllBuffer still logs nothing. The event names and fields do not change. An observer will see a buff_end for the replaced buff directly before the buff of its successor.

The two start methods also repeat the same steps for the sound, the badge and the event, differing only in the type text. While I am changing how a buff starts, I will put these into one shared function that takes plain values: whether there is sound, the ball id, the type, the power and the duration. It runs after the factor is stored, so the sound now starts just after that write instead of just before it, within the same call. Bots stay silent, since the function still respects what BuffSound returns.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. BuffState returns a protected type that a free function cannot name, so the check for leftovers is a template that deduces it. The State value holds references to the owner's fields. A local copy taken before ClearAllBuffer therefore sees the zeroed fields afterwards, and writing through it stores the new factor and id with the owner.

Tests should call the start methods directly. Two overlapping springs should leave the sphere at its starting radius after the second end, within a small tolerance, and the second should last its full duration. A slow-down during a speed-up should show the decelerate flag and log buff, buff_end, buff in that order. A refused start should leave the running buff's factor and pending end untouched, and a speed buff of power 0 that is replaced should still get its buff_end.

@@ -1,7 +1,8 @@
 /*
- * Runs timed buffs on top of whatever owner supplies the state, sphere, anchor and event id. A
- * pickup clears the old buff, then writes the new factor into the owner's fields, books a delayed
- * end with GameConfig and hangs a flag that a routine moves. A buff ends either through that
+ * Runs timed buffs on top of whatever owner supplies the state, sphere, anchor and event id. One
+ * buff runs at a time: a pickup or a direct Add call first clears the old buff, then writes the
+ * new factor into the owner's fields, books a delayed end with GameConfig and hangs a flag that a
+ * routine moves. A buff ends either through that
  * delayed call or through ClearAllBuffer, which cancels the call. The stored factors and delay ids
  * therefore have to match what was applied, since both endings undo the buff from them.
  */
@@ -24,8 +25,30 @@
 
 const char* SpeedType(float buffer) { return buffer > 0 ? "SpeedUp" : "SlowDown"; }
 
+// Whether one kind of buff is on. The id counts as well as the factor, because a buff of power 0
+// has only its pending end to show for itself.
+bool IsOn(float factor, int delay) { return factor != 0.f || delay > 0; }
+
+// Whether anything of an earlier buff is left in the owner's fields, the flag included. A
+// template, since the type of the fields is protected in BallBuffs.
+template <class Fields>
+bool AnythingLeft(const Fields& s) {
+  return IsOn(s.speedBuffer, s.speedBufferDelay) || IsOn(s.springBuffer, s.springBufferDelay) || s.bufferFlag;
+}
+
+// Starts the sound and the player's own badge (bots have neither) and logs the start.
+void AnnounceStart(bool sound, int ball, const char* type, float power, float duration) {
+  if (sound) {
+    GameConfig::PlayPropBuffSound();
+    MatchPages::Get().ShowPlayerBuff(type, duration);
+  }
+  if (MatchEvents::enabled()) {
+    MatchEvents::Emit("buff", {{"ball", ball}, {"type", type}, {"power", power}, {"duration", duration}});
+  }
+}
+
 // The spin tween runs forever, so it is killed before its target goes. Nulling the owner's field
-// matters as well: the Add methods make a flag only when that field is empty.
+// matters as well: a flag in that field counts as something left of a buff (see AnythingLeft).
 void DropFlag(Ref<GameObject>& flag) {
   if (!flag) return;
   KillTweensOf(flag->transform());
@@ -36,8 +59,8 @@
 }  // namespace
 
 void BallBuffs::OnBuffGet(Kind kind, const PropConfigUnit& config) {
-  // Clearing first also cancels the old delayed end, which would otherwise fire during the new
-  // buff and cut it short. It happens even when CanTakeBuff then refuses the new one.
+  // The Add methods clear a running buff too, but only once CanTakeBuff has agreed. A pickup ends
+  // the old buff even when the new one is then refused, so it clears here as well.
   ClearAllBuffer();
   switch (kind) {
     case Kind::SpeedUp:
@@ -63,17 +86,16 @@
 
 void BallBuffs::AddSpeedBuffer(float buffer, float duration) {
   if (!CanTakeBuff()) return;
-  if (BuffSound()) GameConfig::PlayPropBuffSound();
-  BuffState().speedBuffer = buffer;
-  if (BuffSound()) MatchPages::Get().ShowPlayerBuff(SpeedType(buffer), duration);  // the player's own badge
-  if (MatchEvents::enabled()) {
-    MatchEvents::Emit("buff", {{"ball", BuffBallId()}, {"type", SpeedType(buffer)}, {"power", buffer}, {"duration", duration}});
-  }
-  // Without a GameConfig no end is booked, and the buff stays until ClearAllBuffer.
-  if (GameConfig::instance) {
-    BuffState().speedBufferDelay = DelayEnd(duration, [this, buffer] { SpeedEnd(buffer); });
-  }
-  if (!BuffState().bufferFlag) MakeBufferFlag(buffer > 0 ? "Props/acceleration_flag" : "Props/decelerate_flag", duration);
+  State s = BuffState();
+  // Both kinds share one flag, badge and sound, so whatever still runs ends in full before this
+  // buff starts. After a pickup there is nothing left to clear.
+  if (AnythingLeft(s)) ClearAllBuffer();
+  s.speedBuffer = buffer;
+  AnnounceStart(BuffSound(), BuffBallId(), SpeedType(buffer), buffer, duration);
+  // Without a GameConfig no end is booked, and the buff stays until ClearAllBuffer, which the next
+  // start calls too.
+  if (GameConfig::instance) s.speedBufferDelay = DelayEnd(duration, [this, buffer] { SpeedEnd(buffer); });
+  MakeBufferFlag(buffer > 0 ? "Props/acceleration_flag" : "Props/decelerate_flag", duration);
 }
 
 void BallBuffs::SpeedEnd(float buffer) {
@@ -91,19 +113,17 @@
 
 void BallBuffs::AddSpringBuffer(float buffer, float duration) {
   if (!CanTakeBuff()) return;
-  if (BuffSound()) GameConfig::PlayPropBuffSound();
-  BuffState().springBuffer = buffer;
+  State s = BuffState();
+  // A spring still running has to give its radius back first: springBuffer holds one value, so
+  // overwriting it would leave the earlier growth on the sphere for good.
+  if (AnythingLeft(s)) ClearAllBuffer();
+  s.springBuffer = buffer;
   // The radius grows by exactly the value stored in springBuffer, because both endings subtract
   // that field to bring the sphere back.
   AddSphereRadius(BuffSphere(), buffer);
-  if (BuffSound()) MatchPages::Get().ShowPlayerBuff("Spring", duration);
-  if (MatchEvents::enabled()) {
-    MatchEvents::Emit("buff", {{"ball", BuffBallId()}, {"type", "Spring"}, {"power", buffer}, {"duration", duration}});
-  }
-  if (GameConfig::instance) {
-    BuffState().springBufferDelay = DelayEnd(duration, [this] { SpringEnd(); });
-  }
-  if (!BuffState().bufferFlag) MakeBufferFlag("Props/spring_flag", duration);
+  AnnounceStart(BuffSound(), BuffBallId(), "Spring", buffer, duration);
+  if (GameConfig::instance) s.springBufferDelay = DelayEnd(duration, [this] { SpringEnd(); });
+  MakeBufferFlag("Props/spring_flag", duration);
 }
 
 void BallBuffs::SpringEnd() {
@@ -123,10 +143,11 @@
 void BallBuffs::ClearAllBuffer() {
   State s = BuffState();
   // Whether a buff ran, and which one, has to be read before the fields are zeroed for the event
-  // below. With no buff the type comes out as "SlowDown", but `had` then keeps it from being
-  // logged.
-  bool had = s.speedBuffer != 0.f || s.springBuffer != 0.f;
-  std::string type = s.springBuffer != 0.f ? "Spring" : (s.speedBuffer > 0.f ? "SpeedUp" : "SlowDown");
+  // below. A pending end counts too, so that a buff of power 0 gets its "buff_end" as well. With
+  // no buff the type comes out as "SlowDown", but `had` then keeps it from being logged.
+  bool spring = IsOn(s.springBuffer, s.springBufferDelay);
+  bool had = spring || IsOn(s.speedBuffer, s.speedBufferDelay);
+  std::string type = spring ? "Spring" : SpeedType(s.speedBuffer);
   DropFlag(s.bufferFlag);
   s.speedBuffer = 0.f;
   // An id of 0 stands for no pending end, so only ids above 0 are cancelled.
